When a model file brings a shader whose name the warehouse already holds, `RegisterShaderOnce` drops the new one silently, even if its contents differ. The model then draws with the wrong surface and artists get no hint why. Please give an ART warning that names the shader when its stored settings differ. Identical shaders stay quiet, as does a held (1, 0) blend against a new (6, 7), and the first one registered still wins.

`RegisterShaderOnce` looks the name up with `FindNamedResource` and returns the held resource as soon as it finds one. The new `ShaderImp` is destroyed when the function returns, and the comment there already admits that this happens even if its contents differ. Dropping an identical copy is harmless and probably common, since models may embed the same shader. Dropping a different one means that the second model draws with the first model's shader, and nothing in the log says so.

The first shader has to keep winning, because the model reader only checks the result for null and other models may already hold the resource. Replacing the held data or inventing a second name would change what gets drawn. A warning at the point of the drop is enough, because both objects are still alive there and can be compared. Warning on every repeated name would be simpler, but it would bury the real conflicts under harmless repeats.

The comparison should cover what the chunks store: the blend factors, the three parameters, and for each channel below `kShaderStoredChannels` the mode, colour, texture, address mode, filter, coordinate source, texture matrix and third matrix. The second colour and second matrix are only copies made on reading, so they add nothing. Textures can be compared by holder pointer, because the warehouse keeps one holder per texture name. If a texture was missing for one copy and present for the other, the two shaders differ and are reported, which is useful because the held one may be the pink version.

Blending needs care. `ShaderImp` documents that `Apply` may lower (6, 7) to (1, 0) when nothing is see-through, so a held shader that has already been drawn can differ from a fresh copy of the same file data. I treat a held (1, 0) against a new (6, 7) as no difference. The cost is that a real conflict in just that pair goes unreported, which I prefer to false warnings on ordinary reloads. The opposite pair, held (6, 7) and new (1, 0), still counts. A NaN in a matrix never equals itself, so such a shader is reported as different; that is only a spurious message for broken data.

Suppose "hull" is held with colour 0xFF112233 on channel 0, and a second "hull" arrives with 0xFF445566. Today the caller gets the held resource and no message; afterwards it gets the same resource plus one ART warning naming "hull". If both have 0xFF112233 and differ only in a held (1, 0) against a new (6, 7), there is no message before or after. A test should pin down both cases with a `CaptureSink`, add one where only a matrix element differs, and check that the returned pointer is the first resource each time.

@@ -62,6 +62,39 @@
 void WriteShaderMatrix16(ByteStreamAdapter& out, const float* matrix)
 {
     for (int i = 0; i < 16; ++i) out.Write(matrix[i]);
+}
+
+// Whether a new shader differs from the held one of its name in anything the chunks store.
+bool ShaderContentsDiffer(const ShaderImp& held, const ShaderImp& added)
+{
+    int32_t heldBlend[2] = {1, 0};
+    int32_t addedBlend[2] = {1, 0};
+    held.GetBlend(&heldBlend[0], &heldBlend[1]);
+    added.GetBlend(&addedBlend[0], &addedBlend[1]);
+    // Apply may have lowered the held shader from (6, 7) to (1, 0), so that pair does not count.
+    const bool lowered = heldBlend[0] == 1 && heldBlend[1] == 0 && addedBlend[0] == 6 && addedBlend[1] == 7;
+    if (!lowered && (heldBlend[0] != addedBlend[0] || heldBlend[1] != addedBlend[1])) return true;
+    if (held.GetParamFloat() != added.GetParamFloat() || held.GetParamInt() != added.GetParamInt() ||
+        held.GetParamFlag() != added.GetParamFlag())
+        return true;
+    for (int32_t c = 0; c < kShaderStoredChannels; ++c) {
+        if (held.GetChannelMode(c) != added.GetChannelMode(c) ||
+            held.GetChannelColour(c) != added.GetChannelColour(c) ||
+            held.GetChannelTexture(c) != added.GetChannelTexture(c) ||
+            held.GetChannelAddressMode(c) != added.GetChannelAddressMode(c) ||
+            held.GetChannelFilter(c) != added.GetChannelFilter(c) ||
+            held.GetChannelTexCoordSource(c) != added.GetChannelTexCoordSource(c))
+            return true;
+        float heldMatrices[2][16];
+        float addedMatrices[2][16];
+        held.GetChannelTextureMatrix(c, heldMatrices[0]);
+        held.GetChannelMatrix3(c, heldMatrices[1]);
+        added.GetChannelTextureMatrix(c, addedMatrices[0]);
+        added.GetChannelMatrix3(c, addedMatrices[1]);
+        for (int i = 0; i < 16; ++i)
+            if (heldMatrices[0][i] != addedMatrices[0][i] || heldMatrices[1][i] != addedMatrices[1][i]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -299,8 +332,14 @@
 {
     if (!shader || !*shader->GetName()) return nullptr;
     Inv::Warehouse& warehouse = Inv::Warehouse::Instance();
-    // As with textures, a second shader of the same name is dropped, even if its contents differ
-    // from the one held.
-    if (Inv::Resource* held = warehouse.FindNamedResource(shader->GetName(), ShaderTypeInfo::Instance())) return held;
+    // As with textures, a second shader of the same name is dropped. If its contents differ from
+    // the one held, the model will not look as its file says, so that is reported.
+    if (Inv::Resource* held = warehouse.FindNamedResource(shader->GetName(), ShaderTypeInfo::Instance())) {
+        const ShaderImp* first = dynamic_cast<const ShaderImp*>(held->GetData());
+        if (first && ShaderContentsDiffer(*first, *shader))
+            dbWarningf(kShaderArtCode, "SHADER -- '%s': differs from the shader already held by that name. Dropped!",
+                       shader->GetName());
+        return held;
+    }
     return warehouse.AddResource(std::move(shader), ShaderTypeInfo::Instance());
 }
